The render tests check pixels in the first buffer row only, and with rows that have no padding between them. Please also cover the later rows, a buffer taller than the frame, and padded rows, so that a wrong row step or an overrun is caught.

CFrame::render promises to copy the part that both sizes share into a buffer whose row step is given in bytes. The present checks read indexes 0, 19 and 20, and in a buffer 40 pixels wide these all lie in row 0. The stride used with that width is 160 bytes, exactly 40 pixels of 4 bytes. The test therefore confirms the horizontal cut but says nothing about where later rows land.

Two plausible mistakes would pass. If render copied only the first row, indexes 0, 19 and 20 would still hold the expected values. With the added check, index 179, which is row 4 and column 19, must be 0xFF0A141E, so the leftover fill 0xDEADBEEF would fail there. If render stepped by width instead of strideBytes, the result would be identical for 40 and 160. With a width of 8 and a stride of 10 pixels, row 9 must start at index 90, whereas a step by width would put it at index 72.

I keep the existing test and extend it with the last row, because its buffer is already shorter than the frame. The padded and taller buffer gets its own test, since it needs other dimensions. A single background colour would not show a row written in the wrong place inside the copied area, so I put a red Patch on the frame's last row, y 9. Its colour then has to appear in exactly that buffer row.

The new test compares all 120 buffer pixels: columns 0 to 7 of rows 0 to 9 hold the picture, while the two padding columns and rows 10 and 11 keep their fill. This also catches a copy that runs 20 pixels wide into the padding. I call idle before render so that the view is certainly drawn. The failure message carries x and y, because a bare mismatch inside a loop would not say where it happened. The toolkit itself needs no change, as these expectations follow from what render already documents.

@@ -247,8 +247,30 @@
   EXPECT_EQ(pixels[0], 0xFF0A141Eu);
   EXPECT_EQ(pixels[19], 0xFF0A141Eu);
   EXPECT_EQ(pixels[20], 0xDEADBEEFu);  // beyond the frame: untouched
+  // Row 4 is the buffer's last, and it is cut at the same column.
+  EXPECT_EQ(pixels[4 * 40 + 19], 0xFF0A141Eu);
+  EXPECT_EQ(pixels[4 * 40 + 20], 0xDEADBEEFu);
   // A null buffer is refused with false.
   EXPECT_FALSE(f.frame->render(nullptr, 40, 5, 160));
 }
 
+TEST(FrameRender, RenderStepsByTheStrideAndLeavesPaddingAlone) {
+  FrameFixture f(20, 10);
+  f.frame->setBackgroundColor(CColor{10, 20, 30, 255});
+  // The frame's last row is red, so a row that lands in the wrong place shows.
+  f.frame->addView(new Patch(CRect(0, 9, 20, 10), CColor{255, 0, 0, 255}));
+  f.frame->idle();
+  // The buffer is 8 x 12 with rows 10 pixels apart: two pixels of padding per row, and two rows
+  // more than the frame has.
+  constexpr int kRowPixels = 10;
+  std::vector<uint32_t> pixels(kRowPixels * 12, 0xDEADBEEF);
+  EXPECT_TRUE(f.frame->render(pixels.data(), 8, 12, kRowPixels * 4));
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < kRowPixels; ++x) {
+      uint32_t expected = 0xDEADBEEFu;
+      if (x < 8 && y < 10) expected = y == 9 ? 0xFFFF0000u : 0xFF0A141Eu;
+      EXPECT_EQ(pixels[y * kRowPixels + x], expected) << "x " << x << ", y " << y;
+    }
+}
+
 }  // namespace
